The telnet client test drives the caller's window through tmux, but it does not notice when that window has closed or when tmux refuses a key. A telnet that ends early leaves the test comparing pictures until the time limit, and a lost key surfaces only as a puzzling door result. Both cases should fail promptly, with tmux's own explanation in the failure text.

The comparison loop takes tmux.Rows() and the local rows, leaves when the first 24 agree, and otherwise pumps the door for 50 ms and tries again. It never asks whether the caller's window still exists. tmux runs telnet as the window's command, so with its default settings the window closes when telnet ends. From then on the capture has nothing to show, and Rows probably gives only blank rows. Those can never match a console that shows the menu. The three send-keys calls have a similar gap: their CommandResult is discarded, so a refused key goes unnoticed.

Suppose telnet ends just after the console shows "Download". At present the loop keeps starting tmux every 50 ms or so until kWaitLimit, which is 30 seconds, and then the test reports a picture mismatch that says nothing about the missing window. With a has-session query after each mismatch, the first pass that finds the session gone stops the test with tmux's exit status and error text, plus the dump of the local screen. Suppose instead that tmux refuses "Down". At present the test goes on to "Enter" and WaitForExit(kExitLimit), so it either judges a door that got the wrong keys or waits up to 60 seconds for one that got none. With the result asserted, it stops at "Down" and names that key.

I put the success check into one Tmux member that runs a command and turns its result into a ::testing::AssertionResult, with Press and WindowOpen as thin members on top of it. Making Run itself fail on a non-zero status is not suitable, because the destructor uses Run for kill-server, and the server may legitimately be gone by then. Checking the capture inside Rows is another possibility, but Rows returns plain rows, and its callers would need a second channel for the error. A separate query costs one more short tmux process per mismatch and leaves Rows as it is.

The order inside the loop matters. The window is queried only after the pictures have been compared and found different, so a matching picture still ends the loop exactly as before. A picture that merely lags behind while telnet runs also keeps its full waiting time, since has-session succeeds for it. I use ASSERT_TRUE in both places because nothing after a closed window or a lost key can give a meaningful result. DoorProcess kills a door that still runs when it goes out of scope, so returning early leaves no process behind. The comment above the loop has to mention the new way out.

The existing expectations on the picture, the exit code and CLBATCHT.1 stay in force, and the same keys go out in the same order. In a healthy run telnet is still connected at each of these points, so the new assertions should hold. What they pin down is that the window is open while the pictures still differ and that tmux accepts the accented character, "Down" and "Enter". tmux accepting a key does not prove that the door has read it; the exit code and the absent file still have to show that.

@@ -34,6 +34,22 @@
     std::vector<std::string> argv = {"tmux", "-u", "-f", "/dev/null", "-S", socket_};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv, milliseconds(10'000), {"LANG=C.UTF-8", "TERM=xterm-256color"});
+  }
+  /// Runs a tmux command that has to succeed; a failure gives tmux's own explanation.
+  ::testing::AssertionResult Check(const std::vector<std::string>& args) const {
+    const CommandResult result = Run(args);
+    if (result.status.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tmux " << args.front() << ": " << result.status.ToString() << "\n"
+           << result.err;
+  }
+  /// Whether the caller's window is still there: it closes when telnet ends.
+  ::testing::AssertionResult WindowOpen() const {
+    return Check({"has-session", "-t", "caller"});
+  }
+  /// Types one key in the caller's window: a key name of tmux or the character itself.
+  ::testing::AssertionResult Press(const std::string& key) const {
+    return Check({"send-keys", "-t", "caller", key}) << "key: " << key;
   }
   /// The window's rows as tmux shows them, trailing blanks removed.
   std::vector<std::string> Rows() const {
@@ -93,7 +109,8 @@
 
   // The lightbar on the local console; then tmux must show the same rows, title art
   // included. Both are looked at again whenever the door has written something or a moment
-  // has passed, until the pictures agree or the time is up.
+  // has passed, until the pictures agree or the time is up. A window that has closed can no
+  // longer agree, so that ends the test at once.
   ASSERT_TRUE(WaitUntil(
       {&run}, [&] { return run.LocalScreen().Contains("Download"); }, kWaitLimit))
       << run.LocalScreen().Dump(true);
@@ -104,6 +121,8 @@
     shown = tmux.Rows();
     local = Rows(run.LocalScreen());
     if (std::equal(local.begin(), local.begin() + 24, shown.begin())) break;
+    ASSERT_TRUE(tmux.WindowOpen()) << "the caller's window has closed\n"
+                                   << run.LocalScreen().Dump(true);
     WaitUntil(
         {&run}, [] { return false; }, milliseconds(50));
   }
@@ -114,9 +133,9 @@
 
   // Keys from the real client: a character beyond ASCII is one key the lightbar ignores, then
   // down to the second item and Enter: the door ends without a download.
-  tmux.Run({"send-keys", "-t", "caller", "\xC3\xA9"});
-  tmux.Run({"send-keys", "-t", "caller", "Down"});
-  tmux.Run({"send-keys", "-t", "caller", "Enter"});
+  ASSERT_TRUE(tmux.Press("\xC3\xA9"));
+  ASSERT_TRUE(tmux.Press("Down"));
+  ASSERT_TRUE(tmux.Press("Enter"));
   const ExitStatus status = run.WaitForExit(kExitLimit);
   EXPECT_EQ(status.code, 0) << status.ToString() << "\n" << run.LocalScreen().Dump(true);
   EXPECT_FALSE(host.Exists("CLBATCHT.1"));
